SnmpImage::handle applies the site-reload rule in two separate checks, one for unit_removed and one for unit_added, although both mean that the unit the event names starts with empty state. Copying a unit's name, line and slave, finding a unit by name, and queuing a notice together with its wake flag are each written twice as well. Anyone who changes one copy can miss the other. State the reload rule once and give each of these steps a single place. Snapshots, generation counts, notices and wake calls must stay as they are for sites whose unit names are unique.

The reload branch of handle builds a new unit list from e.site and has to decide, for each unit, whether its earlier state survives. Today that decision is spread over two conditions. The inner loop refuses to carry state over when the event is unit_removed and the old unit's name equals e.unit. A later line handles unit_added by overwriting u with an empty UnitSnapshot when info.name equals e.unit. A reader has to combine the two to see which rule is meant.

They are in fact one rule. Inside the inner loop, old.name == info.name has already been established, so comparing old.name with e.unit is the same as comparing info.name with e.unit. The removed case therefore skips the carry-over for the named unit, and the added case performs it and then throws the result away. The branch is entered only for those two kinds, so the kind does not matter: a unit keeps its state exactly when its name differs from e.unit.

A reload with values shows this. Suppose the image holds A with completed at 5 and B with completed at 9, and the reloaded site lists B and then A. With unit_removed naming B, the present inner loop never moves the old B, so B starts at 0 and A keeps 5. With unit_added naming B, the present loop moves the old B into u with its 9, and the next line replaces u with an empty snapshot, so B again ends at 0. The single name test gives B at 0 and A at 5 for both kinds, in the order B, A.

The remaining repetition is smaller but of the same nature. add_unit and the reload loop both copy name, line and slave from a UnitInfo into a UnitSnapshot. If the site one day describes a unit with another field that the tables need, it has to be added in both places. Forgetting the reload loop would give a value that is right at start-up and stale or missing after the site file is reloaded, which is easy to overlook. One function, set_identity, removes that risk.

The search by name also appears twice, once inside the reload loop and once before the switch. I put it into find_unit, which returns a pointer or nullptr, as the present lookup in handle does. The reload code tests that pointer before moving from it, and handle keeps its early return for an unknown unit. An event for a unit outside the image therefore still leaves both the state and generation alone.

find_unit deliberately runs through the whole list and returns the last match, because both present loops have no break and so let a later entry win. Stopping at the first match would look tidier, but it would be a second decision hidden inside a refactor. Unit names identify units within a site, so normally there is only one match. If a site did repeat a name, an ordinary event would still reach the same entry as now.

Repeated names do leave one corner in the reload that I accept. If two old units share a name, the present loop moves from both of them while building the first new entry, whereas find_unit moves only from the last one. A second new entry of that name could then pick up the state of the other old unit. The present result there already depends on what a moved-from string contains, which the language does not specify, so I see no dependable behaviour to preserve. With unique names the two versions agree.

reloaded_units takes the old list by reference and not by const reference, because it moves strings, the values pointer and the alarm map out of it, as the present code does. Its comment says so, since a caller must not use the old list afterwards. handle assigns the returned vector straight back to units, so the emptied entries are replaced in the same statement. This happens where the rebuild happens now, and generation still goes up by one right after it.

The alarm and online/offline cases each build a Notice from e.unit and now, and then set queued. Those two steps belong together: a notice without the flag would sit in the queue with no wake for it. A small lambda, tell, does both and takes only what differs, the kind and the point. For an alarm on point 7 at second 1060 it queues alarm_raised with 7 and 1060, as today. For an offline event it queues unit_offline with point -1.

Having notify return a bool, or making these helpers private members, would be another way to do it. Both would need the class declaration to change, and nothing outside this implementation needs to know about them. Free functions beside seconds_of are enough, because they work only on their arguments. The lambda has to live inside handle, since it uses the event, the local flag and the private notify. It runs where notify is called now, so the locking does not change.

I leave the merging of active_alarms into the standing alarms where it is. It occurs once and has its own rule about keeping the raised time, so moving it would only relocate code without removing a copy. The switch also keeps its shape: an alarm with a negative index still breaks before any notice is queued, and u->online is still set before the notice kind is chosen from it.

A test should pin the reload rule for both event kinds. I would give two units some completed cycles, reload with the order swapped while naming one of them, and check that the named unit has zero counters, no values and no alarms, while the other keeps its state. The line and slave of the carried unit should follow the new site. A second test can raise an alarm and send an offline event, and then check each notice's kind, point and time and one wake call per event. Callers read the image through snapshot, generation and take_notices, so these checks need no access to the helpers.

@@ -17,6 +17,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Copies what the site says of a unit; its counters, values and alarms are left as they are.
+void set_identity(UnitSnapshot& u, const site::UnitInfo& info) {
+  u.name = info.name;
+  u.line = info.line;
+  u.slave = info.slave;
+}
+
+// The unit of that name (the last one, should a name repeat), or nullptr.
+UnitSnapshot* find_unit(std::vector<UnitSnapshot>& units, const std::string& name) {
+  UnitSnapshot* found = nullptr;
+  for (UnitSnapshot& u : units)
+    if (u.name == name) found = &u;
+  return found;
+}
+
+// The units of a reloaded site, in its order. State is carried over by name, except for the unit
+// the event names: its counters, values and alarms start empty. What is carried over is moved out
+// of units, so the caller replaces that list with the result.
+std::vector<UnitSnapshot> reloaded_units(std::vector<UnitSnapshot>& units,
+                                         const site::SiteInfo& info,
+                                         const std::string& named) {
+  std::vector<UnitSnapshot> next;
+  for (const site::UnitInfo& unit : info.units) {
+    UnitSnapshot u;
+    if (unit.name != named) {
+      if (UnitSnapshot* old = find_unit(units, unit.name)) u = std::move(*old);
+    }
+    set_identity(u, unit);
+    next.push_back(std::move(u));
+  }
+  return next;
+}
+
 }  // namespace
 
 SnmpImage::SnmpImage(const site::SiteInfo& info) {
@@ -26,9 +59,7 @@
 
 void SnmpImage::add_unit(const site::UnitInfo& info) {
   UnitSnapshot u;
-  u.name = info.name;
-  u.line = info.line;
-  u.slave = info.slave;
+  set_identity(u, info);
   state_.units.push_back(std::move(u));
 }
 
@@ -51,28 +82,18 @@
     if (e.kind == K::unit_removed || e.kind == K::unit_added) {
       // A reloaded site: the tables follow its units in its order; a changed unit starts afresh.
       if (!e.site) return;
-      std::vector<UnitSnapshot> next;
-      for (const site::UnitInfo& info : e.site->units) {
-        UnitSnapshot u;
-        // State is carried over by name, except for the unit the event names: its counters, values
-        // and alarms start empty.
-        for (UnitSnapshot& old : units)
-          if (old.name == info.name && !(e.kind == K::unit_removed && old.name == e.unit)) u = std::move(old);
-        if (e.kind == K::unit_added && info.name == e.unit) u = UnitSnapshot();
-        u.name = info.name;
-        u.line = info.line;
-        u.slave = info.slave;
-        next.push_back(std::move(u));
-      }
-      units = std::move(next);
+      units = reloaded_units(units, *e.site, e.unit);
       ++state_.generation;
       return;
     }
-    UnitSnapshot* u = nullptr;
-    for (UnitSnapshot& x : units)
-      if (x.name == e.unit) u = &x;
+    UnitSnapshot* u = find_unit(units, e.unit);
     if (u == nullptr) return;
     const int64_t now = seconds_of(e.time);
+    // Queues a notice about this unit and marks that the agent is to be woken for it.
+    const auto tell = [&](Notice::Kind kind, int point) {
+      notify({kind, e.unit, point, now});
+      queued = true;
+    };
     switch (e.kind) {
       case K::cycle_completed:
         ++u->completed;
@@ -99,15 +120,12 @@
           u->alarms[e.alarm_index] = now;
         else
           u->alarms.erase(e.alarm_index);
-        notify({e.raised ? Notice::Kind::alarm_raised : Notice::Kind::alarm_cleared, e.unit,
-                e.alarm_index, now});
-        queued = true;
+        tell(e.raised ? Notice::Kind::alarm_raised : Notice::Kind::alarm_cleared, e.alarm_index);
         break;
       case K::online:
       case K::offline:
         u->online = e.kind == K::online;
-        notify({u->online ? Notice::Kind::unit_online : Notice::Kind::unit_offline, e.unit, -1, now});
-        queued = true;
+        tell(u->online ? Notice::Kind::unit_online : Notice::Kind::unit_offline, -1);
         break;
       // The kinds not handled above change nothing, so generation stays as it was.
       default: return;
